The calibration page's history tests are uneven. One checks a recorded point thoroughly. The expired-cylinder test never checks how many points were recorded, or that a cancelled one left no record. The leaving test checks only that some reading as found exists, not which one. No test records two points in one history, so a mix-up between successive points would go unnoticed.

Hold the tests that read points back to the same facts about the point, its reading as found and its gas. Also cover a second point on the same visit, and a point sent after an interrupted one. The page's behaviour stays as it is.

The history tests of the calibration page send the point C2 with the reference 70, wait for the service history to hold it, and then look at the row. Each does this by hand. Two of them contain the same loop, which flushes the history, opens a `HistoryStore` for reading and tests for emptiness, followed by a second opening of the same file to fetch the rows. The leaving test flushes and reads once. The repetition is tiresome, but the real trouble is that the checks after it have drifted apart.

The test with the drifting gas is thorough. It checks the point name, the value, the result, the reading as found against the mean shown at the click, the reading as left, the gas, the cylinder and the technician. The expired-cylinder test waits for a non-empty history and takes `rows[0]` without asserting how many rows there are. The leaving test asserts one row, but of the reading as found it asks only `has_value()`.

Two concrete cases show what slips through. Suppose the page recorded the point that the engineer cancelled because of the expired cylinder. The history would then end up with two rows, and because `Calibrations` returns the newest first, `rows[0]` could still be the confirmed point with the right warning and the state "stable". The present lines would accept that. With the new lines the history must be empty straight after the cancelled send, and must hold exactly one row at the end, so the first of these checks would fail.

The second case is an interrupted point whose reading as found is wrong. Say the reading was 43 when the point went out, but the row holds 0. Today `asFound.has_value()` is true and the test passes. Under the new lines the value is compared with the mean taken at the moment of sending, within 1e-3, so 0 against 43 fails.

The larger gap is that none of these tests puts two points into one history. The page keeps state about the point under way: `CalibrationDialog` holds a `PointWitness` and the reference gas as members. State that outlives one point is where a second point could inherit the first one's reading, or where an interrupted point could be completed by the wrong settled reading. A test with a single row has nothing to confuse it with.

I start with the shared steps, because two more tests written in the present manner would add two more copies of the loop. `SendC2` enters 70, presses the button and returns the mean that `ReadingStability()` gave just before the press. Returning that number matters: the caller then has the expected reading as found for this very point, and does not need to remember to read it first.

`RecordedPoints` flushes and reads the file once, and `WaitRecorded` repeats that until the history holds at least a given number of points. I take the file from `history.Path()` so the reader always opens the file the service history writes. The wait accepts more rows than asked for on purpose: the caller's `ASSERT_EQ` on the size then reports a surplus row as a wrong count, where a wait for an exact number would only time out. `WaitRecorded` returns a value, so it uses `EXPECT_TRUE` rather than a fatal assertion.

The row checks are split in two. `ExpectC2Row` holds what is true of any sent C2 point in these tests, whether or not it settled afterwards: the name, the value, the result "written", the stable reading as found and the entered gas. `ExpectLeftAt70` holds the reading as left. One combined helper would not fit the interrupted point, which by design has no reading as left, and a flag to switch half of it off would read worse than a second call.

Some checks stay out of the shared helper. The warnings differ between a valid and an expired cylinder, so the two tests that check them each state their own. The chamber temperature and the expiry date remain in the test that already checks them, because I have no need to claim more about an interrupted row than the tests already support. The expired-cylinder test also keeps its own check that the state as left is "stable".

The first new test sends two points on one visit. The simulator's clock is set to 20 and left there, so the gas does not move. After the first point is recorded, the reading settles at 70. The second point must therefore be found at about 70, while the first keeps whatever reading the sensor showed before it. If the page carried the first reading over, the newest row would hold the old number and miss the expected mean. The test also expects no message box and two modal dialogs, since the reference gas is asked for before each point.

Between the two sends I cannot simply wait for a stable verdict. The page may still hold a verdict computed from points taken before the calibration, and a send on such a verdict would make the expected number meaningless. `WaitSettledAt70` therefore also requires the mean to lie within 0.05 of 70, the same tolerance the tests already grant the reading as left. `qAbs` from Qt serves for that comparison, so no further header is needed.

The second new test leaves the page while the first point is settling, returns and sends another. The interrupted row must keep its own reading as found, the state "interrupted" and no reading as left, even though the reading does settle at 70 on the next visit. The new row must be complete. One message in total is expected, the one that tells of the interruption. A page that attached the later settled reading to the older point would fail here, and no single-row test could catch that.

Row order deserves a thought, because both tests rely on index 0 being the later point. The store documents its reading as newest first. Each complete point also waits for a settled reading over a window that `OpenSettled` sets to 1000 ms, so the two records are probably at least a second apart and their times should not coincide even if stored in whole seconds.

In the leaving test I keep the single immediate read and do not switch it to the waiting helper. The row should be handed over by the time the page has been disabled, and a wait would hide a page that records it late. The checks that the tests make today remain, either in place or inside the helpers, with one difference: a missing reading as found or as left now ends the helper and not the whole test, which still fails. The cost is one or two more settling periods of real time in each new test, which I accept for covering successive points.

@@ -141,6 +141,63 @@
                    engineData->deviceData.channelValid[kElchem];
         }));
         engine.StopCurrent();
+    }
+
+    // Sends the point C2 with the reference 70 from the electrochemical channel's panel;
+    // returns the reading shown just before, which the point is to keep as found.
+    double SendC2() {
+        using namespace calibration_panels;
+        DialogWindow& cv = *page->CalibrationPanel(CalibrationPanelKind::Cv);
+        const double found = page->ReadingStability().mean;
+        cv.SetControlText(kC2Edit, QStringLiteral("70"));
+        cv.ControlAs<QAbstractButton>(kCalibrateC2)->click();
+        return found;
+    }
+
+    // The reading has settled on the reference of a point C2 sent before.
+    void WaitSettledAt70() {
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            const Stability& stability = page->ReadingStability();
+            return stability.verdict == StabilityVerdict::Stable &&
+                   qAbs(stability.mean - 70) < 0.05;
+        }));
+    }
+
+    // The calibration points the history's file holds now, newest first.
+    static std::vector<CalibrationEntry> RecordedPoints(ServiceHistory& history) {
+        history.Flush();
+        return HistoryStore(*history.Path(), HistoryStore::Mode::Read).Calibrations({});
+    }
+
+    // The same once there are at least count of them.
+    std::vector<CalibrationEntry> WaitRecorded(ServiceHistory& history, size_t count) {
+        std::vector<CalibrationEntry> rows;
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            rows = RecordedPoints(history);
+            return rows.size() >= count;
+        }));
+        return rows;
+    }
+
+    // What a point of SendC2 is recorded with, whether or not the reading settled after it.
+    static void ExpectC2Row(const CalibrationRow& row, double found) {
+        EXPECT_EQ(row.point, "C2");
+        EXPECT_EQ(row.value, "70");
+        EXPECT_EQ(row.result, "written");
+        EXPECT_EQ(row.gasConcentration, "70.0");
+        EXPECT_EQ(row.gasUnits, "мг/м3");
+        EXPECT_EQ(row.cylinder, "Б-77031");
+        EXPECT_EQ(row.certificate, "П-5");
+        EXPECT_EQ(row.technician, "Петров");
+        EXPECT_EQ(row.asFoundState, "stable");
+        ASSERT_TRUE(row.asFound.has_value());
+        EXPECT_NEAR(ParseDoubleText(*row.asFound), found, 1e-3);
+    }
+
+    static void ExpectLeftAt70(const CalibrationRow& row) {
+        EXPECT_EQ(row.asLeftState, "stable");
+        ASSERT_TRUE(row.asLeft.has_value());
+        EXPECT_NEAR(ParseDoubleText(*row.asLeft), 70, 0.05);  // the line now goes through 70
     }
 
     bool Visible(DialogWindow* panel) { return panel->isVisible() && panel->isEnabled(); }
@@ -501,32 +558,13 @@
     cv.ControlAs<QAbstractButton>(kCalibrateC2)->click();
     EXPECT_EQ(prompts.messages.size(), 1U);  // settled: nothing to confirm
     EXPECT_EQ(prompts.modals.size(), 2U);    // the reference is asked before each point
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        history.Flush();
-        return !HistoryStore(dir / "history.sqlite", HistoryStore::Mode::Read)
-                    .Calibrations({})
-                    .empty();
-    }));
-    const auto rows =
-        HistoryStore(dir / "history.sqlite", HistoryStore::Mode::Read).Calibrations({});
+    const auto rows = WaitRecorded(history, 1);
     ASSERT_EQ(rows.size(), 1U);
     const CalibrationRow& row = rows[0].calibration;
-    EXPECT_EQ(row.point, "C2");
-    EXPECT_EQ(row.value, "70");
-    EXPECT_EQ(row.result, "written");
-    ASSERT_TRUE(row.asFound.has_value());
-    EXPECT_NEAR(ParseDoubleText(*row.asFound), found, 1e-3);
-    EXPECT_EQ(row.asFoundState, "stable");
-    ASSERT_TRUE(row.asLeft.has_value());
-    EXPECT_NEAR(ParseDoubleText(*row.asLeft), 70, 0.05);  // the line now goes through 70
-    EXPECT_EQ(row.asLeftState, "stable");
-    EXPECT_EQ(row.gasConcentration, "70.0");
-    EXPECT_EQ(row.gasUnits, "мг/м3");
-    EXPECT_EQ(row.cylinder, "Б-77031");
-    EXPECT_EQ(row.certificate, "П-5");
+    ExpectC2Row(row, found);
+    ExpectLeftAt70(row);
     EXPECT_EQ(row.referenceWarnings, "");
     EXPECT_TRUE(row.chamberTemperature.has_value());
-    EXPECT_EQ(row.technician, "Петров");
     EXPECT_TRUE(row.cylinderExpires.has_value());
     EXPECT_TRUE(row.maintenanceDays.has_value());
 
@@ -545,23 +583,21 @@
 // An expired cylinder needs the engineer's word, which the point then carries; the record
 // offered while the point waits marks it so.
 TEST_F(CalibrationDialogTest, AnExpiredCylinderIsConfirmedAndTheWaitingPointRecorded) {
-    using namespace calibration_panels;
     TempDir dir;
     ServiceHistory history(dir / "history.sqlite");
     OpenSettled(history);
 
     EnterCylinder("01.01.2020");
-    DialogWindow& cv = *page->CalibrationPanel(CalibrationPanelKind::Cv);
-    cv.SetControlText(kC2Edit, QStringLiteral("70"));
     prompts.messageAnswers.push_back(IDCANCEL);
-    cv.ControlAs<QAbstractButton>(kCalibrateC2)->click();
+    SendC2();
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text,
               "Эталон вызывает сомнения:\nсрок годности баллона истек\nКалибровать все равно? "
               "Предупреждения войдут в протокол.");
     EXPECT_EQ(engine.engineState, EngineState::CalibrationLoop);  // not sent
 
-    cv.ControlAs<QAbstractButton>(kCalibrateC2)->click();  // confirmed this time
+    EXPECT_TRUE(RecordedPoints(history).empty());
+    const double found = SendC2();  // confirmed this time
     ASSERT_EQ(prompts.messages.size(), 2U);
     WaitLoop();
     const std::string csv = PathOf("record.csv");
@@ -572,15 +608,10 @@
     EXPECT_NE(waiting.find("ожидает показаний после калибровки"), std::string::npos) << waiting;
     EXPECT_NE(waiting.find("01.01.2020 (срок годности истек)"), std::string::npos) << waiting;
 
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        history.Flush();
-        return !HistoryStore(dir / "history.sqlite", HistoryStore::Mode::Read)
-                    .Calibrations({})
-                    .empty();
-    }));
-    const auto rows =
-        HistoryStore(dir / "history.sqlite", HistoryStore::Mode::Read).Calibrations({});
+    const auto rows = WaitRecorded(history, 1);
+    ASSERT_EQ(rows.size(), 1U);
     const CalibrationRow& row = rows[0].calibration;
+    ExpectC2Row(row, found);
     EXPECT_EQ(row.referenceWarnings, "срок годности баллона истек");
     EXPECT_FALSE(row.rangeHigh.empty());  // the channel's range as last read
     EXPECT_EQ(row.asLeftState, "stable");
@@ -589,25 +620,67 @@
 // A point that waits for its reading as left when the page is left is recorded without one,
 // and the engineer is told.
 TEST_F(CalibrationDialogTest, LeavingWhileAPointSettlesRecordsItWithoutAReadingAsLeft) {
-    using namespace calibration_panels;
     TempDir dir;
     ServiceHistory history(dir / "history.sqlite");
     OpenSettled(history);
-    DialogWindow& cv = *page->CalibrationPanel(CalibrationPanelKind::Cv);
-    cv.SetControlText(kC2Edit, QStringLiteral("70"));
-    cv.ControlAs<QAbstractButton>(kCalibrateC2)->click();
+    const double found = SendC2();
     WaitLoop();
     page->setEnabled(false);
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].text,
               "Ожидание установившихся показаний прервано: показания после калибровки не записаны");
-    history.Flush();
-    const auto rows =
-        HistoryStore(dir / "history.sqlite", HistoryStore::Mode::Read).Calibrations({});
+    const auto rows = RecordedPoints(history);
     ASSERT_EQ(rows.size(), 1U);
-    EXPECT_TRUE(rows[0].calibration.asFound.has_value());
+    ExpectC2Row(rows[0].calibration, found);
     EXPECT_FALSE(rows[0].calibration.asLeft.has_value());
     EXPECT_EQ(rows[0].calibration.asLeftState, "interrupted");
+}
+
+// Two points of one visit keep their own readings: the second is found where the first left
+// the reading, and the gas is asked for each.
+TEST_F(CalibrationDialogTest, ASecondPointIsFoundWhereTheFirstLeftTheReading) {
+    TempDir dir;
+    ServiceHistory history(dir / "history.sqlite");
+    sim.now = 20;
+    OpenSettled(history);
+    const double firstFound = SendC2();
+    ASSERT_EQ(WaitRecorded(history, 1).size(), 1U);
+    WaitSettledAt70();
+    const double secondFound = SendC2();
+    const auto rows = WaitRecorded(history, 2);
+    ASSERT_EQ(rows.size(), 2U);
+    ExpectC2Row(rows[0].calibration, secondFound);
+    ExpectLeftAt70(rows[0].calibration);
+    ExpectC2Row(rows[1].calibration, firstFound);
+    ExpectLeftAt70(rows[1].calibration);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.modals.size(), 2U);
+}
+
+// The reading that settles on the next visit belongs to that visit's point: the interrupted
+// one stays without a reading as left.
+TEST_F(CalibrationDialogTest, APointOfTheNextVisitLeavesTheInterruptedOneAsItWas) {
+    TempDir dir;
+    ServiceHistory history(dir / "history.sqlite");
+    sim.now = 20;
+    OpenSettled(history);
+    const double interruptedFound = SendC2();
+    WaitLoop();
+    page->setEnabled(false);
+    ASSERT_EQ(RecordedPoints(history).size(), 1U);
+
+    page->setEnabled(true);
+    WaitLoop();
+    WaitSettledAt70();
+    const double found = SendC2();
+    const auto rows = WaitRecorded(history, 2);
+    ASSERT_EQ(rows.size(), 2U);
+    ExpectC2Row(rows[0].calibration, found);
+    ExpectLeftAt70(rows[0].calibration);
+    ExpectC2Row(rows[1].calibration, interruptedFound);
+    EXPECT_FALSE(rows[1].calibration.asLeft.has_value());
+    EXPECT_EQ(rows[1].calibration.asLeftState, "interrupted");
+    EXPECT_EQ(prompts.messages.size(), 1U);  // the interruption, told once
 }
 
 // The heater log needs the sensor to itself: its tab ends cyclic heating as well.
